The body decoding fuzz target barely tests two things. When a body starts with a byte-order mark, the decoded text is only checked for being valid UTF-8, so a mark that is left in, or that loses to the charset, goes unnoticed. The single-byte encodings, x-user-defined and replacement are never compared with anything independent of our own decoders. Please make the target check that a leading mark decides the encoding and is removed, and that non-empty bodies in those encodings decode to what their definitions say. Keep the existing checks as strong as they are.

The target already states strong properties for a body without a byte-order mark. The text has to equal what decode_with gives, and valid UTF-8 has to come through untouched. Both checks are switched off by the marked flag, though. Once a body starts with one of the three marks, the only statement left about the result of decode_body is that simdjson accepts it as UTF-8. The later checks look at whole, which is decode_with over the entire body with the labelled encoding, so they say nothing about text.

That is a real hole, because the contract of decode_body is that a mark wins over the charset and is removed. Take the body EF BB BF 68 69 without a Content-Type. The right text is "hi". If decode_body kept the mark, the text would be those same five bytes, which are valid UTF-8, and the present lines would pass it. With the new lines the content after the mark is "hi", it validates, and text must equal it, so the leftover mark stops the run.

The second case is a mark that contradicts the label. With the Content-Type text/html;charset=windows-1252 and the body FF FE 41 00, the mark says UTF-16LE and the text must be "A". Today, a decoder that trusted the label would produce four characters of valid UTF-8 and pass. To catch this, I need to know which decoder each mark selects as well as whether one is present. A small table that pairs the bytes with a Decoder value replaces the chain of starts_with calls, and the length to strip follows from the table too.

For the expected text of a marked body I have two candidates: decode_with on the content, or ICU on the content. I take ICU. All three marks select UTF-8 or UTF-16, which are the encodings the target already trusts ICU for, and ICU shares no code with the decoders under test. It also spares me looking up an Encoding for the mark, since the existing converter lookup works from a Decoder. For an unmarked body nothing changes: text is still compared with whole.

The check for valid UTF-8 can then cover both situations. It asks whether the deciding decoder is utf8 and whether the content validates, and it requires text to equal the content. Without a mark, the deciding decoder is the labelled one and the content is the body, which is exactly the present condition. With a UTF-8 mark, it also applies when the Content-Type names some other charset. Only the first mark is stripped. A second EF BB BF directly after it stays in the content and must stay in the text, because the standard removes one mark and reads the rest as ordinary input.

The other gap concerns encodings for which the target has no converter to compare with. For them, an unmarked body is checked for text against whole, and whole against the two parts around the first line feed where the decoder starts afresh. Both sides of each comparison probably run through the same decoder, so a consistent mistake satisfies them. If x-user-defined turned the byte 80 into U+F781, everything would still agree. By its definition that byte is U+F780, which is EF 9E 80 in UTF-8, and the new comparison insists on that.

I could ask ICU for these encodings as well, but its tables for legacy code pages need not agree with the standard in every position, and a fuzz target that fails on such a difference is useless. Their definitions are short enough to write down directly. For a single-byte encoding, bytes below 0x80 are themselves and the others come from single_byte_index. For x-user-defined the upper half is a fixed offset. For replacement the whole input is one U+FFFD. The multi-byte encodings keep the checks they have, because a model for them would amount to a second decoder with the same index data.

Two details of that model need care. A single-byte index has positions without a character, and the table may hold them as 0 or as U+FFFD. I treat both as an error that yields U+FFFD, and only a real zero byte gives U+0000. For single-byte encodings the comparison uses the same index as the program, so it tests how the table is applied; wrong entries in the table would still go unseen. For replacement I compare only non-empty input, since the description of one U+FFFD for the whole input does not settle what an empty body gives.

The definition check runs on whole, with the labelled encoding and the complete body, whether or not there is a mark. If a mark is present, those bytes are ordinary input to the labelled decoder, and the existing ICU and line-feed checks treat them in the same way. When there is no mark, text equals whole, so the definition then covers decode_body too.

Useful seeds are the two marked bodies above, a doubled UTF-8 mark, a body that is only a mark, and upper bytes under a single-byte label and under x-user-defined. A body that is only a mark leaves empty content and must give empty text. The opening comment has to list the new properties, because it currently limits the unchanged UTF-8 promise to bodies without a mark. I also include the optional header directly, since the new model returns one.

@@ -1,6 +1,8 @@
-// The body decoding: whatever the bytes and the charset, the text is valid UTF-8; UTF-8 without a
-// byte-order mark that is already valid comes through unchanged; UTF-8 and UTF-16 decode as ICU's
-// converters decode them (which follow the standard there); and in every encoding whose decoders
+// The body decoding: whatever the bytes and the charset, the text is valid UTF-8; a byte-order
+// mark wins over the charset and is removed; UTF-8 that is already valid comes through unchanged
+// but for that mark; UTF-8 and UTF-16 decode as ICU's converters decode them (which follow the
+// standard there); the single-byte encodings, x-user-defined and replacement decode as their
+// short definitions say; and in every encoding whose decoders
 // start afresh after a line feed (all but UTF-16, ISO-2022-JP and replacement), decoding up to
 // the first line feed and then the rest gives the text of decoding the whole. The input is a
 // Content-Type value, a line feed, then the body (no line feed: the body alone, without a
@@ -10,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 
 #include <simdjson.h>
 
@@ -21,6 +24,25 @@
 
 using memoquill::http::Decoder;
 using memoquill::http::Encoding;
+
+// A byte-order mark and the decoder it decides on.
+struct Mark {
+  std::string_view bytes;
+  Decoder decoder;
+};
+
+constexpr Mark marks[] = {
+    {"\xEF\xBB\xBF", Decoder::utf8},
+    {"\xFE\xFF", Decoder::utf16be},
+    {"\xFF\xFE", Decoder::utf16le},
+};
+
+// The mark that `body` starts with; null when there is none.
+const Mark* leading_mark(std::string_view body) {
+  for (const Mark& mark : marks)
+    if (body.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
 
 // ICU substitutes U+FFFD for each malformed sequence, as the standard does.
 void write_replacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -56,6 +78,27 @@
   }
 }
 
+// The text by the encoding's definition, where that is short: the encodings that map each byte on
+// its own, and replacement for input that is not empty. Nothing for the rest.
+std::optional<std::string> decode_by_definition(const Encoding& encoding, std::string_view bytes) {
+  if (encoding.decoder == Decoder::replacement && !bytes.empty()) return "\xEF\xBF\xBD";
+  if (encoding.decoder != Decoder::single_byte && encoding.decoder != Decoder::user_defined)
+    return std::nullopt;
+  icu::UnicodeString text;
+  for (unsigned char byte : bytes) {
+    char16_t unit = byte;
+    if (byte >= 0x80 && encoding.decoder == Decoder::user_defined)
+      unit = static_cast<char16_t>(0xF780 + (byte - 0x80));
+    else if (byte >= 0x80)
+      unit = (*encoding.single_byte_index)[byte - 0x80];
+    // A byte without a character is an error, whether the index holds 0 or U+FFFD for it.
+    text.append(unit == 0 && byte != 0 ? u'\uFFFD' : unit);
+  }
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
 bool starts_afresh_after_line_feed(Decoder decoder) {
   return decoder != Decoder::utf16be && decoder != Decoder::utf16le && decoder != Decoder::iso2022_jp &&
          decoder != Decoder::replacement;
@@ -77,13 +120,18 @@
   const Encoding* labelled =
       content_type ? memoquill::http::encoding_from_content_type(*content_type) : nullptr;
   const Encoding& encoding = labelled ? *labelled : memoquill::http::utf8_encoding();
-  bool marked =
-      body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE");
-  if (encoding.decoder == Decoder::utf8 && !marked && simdjson::validate_utf8(body.data(), body.size()))
-    FUZZ_CHECK(text == body);
+  const Mark* mark = leading_mark(body);
+  Decoder deciding = mark ? mark->decoder : encoding.decoder;
+  std::string_view content = body.substr(mark ? mark->bytes.size() : 0);
+  if (deciding == Decoder::utf8 && simdjson::validate_utf8(content.data(), content.size()))
+    FUZZ_CHECK(text == content);
 
+  // The labelled decoder knows no marks: to it, one is input like any other.
   std::string whole = memoquill::http::decode_with(encoding, body);
-  if (!marked) FUZZ_CHECK(text == whole);
+  if (mark)
+    FUZZ_CHECK(text == icu_decode(content, icu_converter_for(deciding)));
+  else
+    FUZZ_CHECK(text == whole);
   if (const char* converter = icu_converter_for(encoding.decoder))
     FUZZ_CHECK(whole == icu_decode(body, converter));
   if (auto line_feed = body.find('\n');
@@ -92,5 +140,7 @@
                         memoquill::http::decode_with(encoding, body.substr(line_feed + 1));
     FUZZ_CHECK(whole == parts);
   }
+  if (std::optional<std::string> defined = decode_by_definition(encoding, body))
+    FUZZ_CHECK(whole == *defined);
   return 0;
 }
